A load job for a scan reports its progress in percent and a result code, but it never sets a status text. Someone watching the job cannot tell which file it is working on. When the load fails, they see only a number, although the scan data already keeps a readable error text. While it runs, the load job should say in its status text which file it is opening or reading. When it ends, the text should say whether the scan was loaded, was already loaded, was cancelled or failed, with the reason for a failure. Result codes, percentages and the job's name stay as they are.

`PtSetLoadJob::run` calls `load` on its scan, turns the progress callback into `setProgress` with a percentage, and returns the result, with `RC_SKIPPED` mapped to 0. It passes no text to `setProgress` and never calls `setStatusText`. The base class offers a status text for this purpose, and a NIL text in `setProgress` means that the status is kept. So the job's status never says anything about the scan, whichever way the load ends.

That matters most on failure. `ScanDataInterf` keeps an explanation behind `getErrorText`, but the job drops it and hands on only the code. The application creates these jobs from its folder commands, and the 3D view asks a scan for its running job. Such code holds a `Job`, so the job is the natural place for the message. Otherwise each observer would have to find its way back to the scan and ask for the error itself, and by then the job has let go of the scan in `onComplete`.

I want the text to name the file, because a scan's name in the tree can differ from its file's name and a file problem is easier to solve with the latter. The full path is long for a status line, so I take only the last component. If there is no path, or the path ends in a slash, that component is empty and the scan's own name stands in. A small helper, `loadLabel`, makes that choice.

The two names are best fetched at different times. The path can change between creating the job and running it, so `run` asks for it when it starts. `ScanDataInterf` has a mutex for its members, which makes asking for the path from the job's thread reasonable. The object's name has no such guard that I know of, and a user could rename the scan while a worker reads it. The constructor already reads the name for the job's title, so I keep a copy from there in `m_scanName` and leave the object's name alone on the job's thread.

While the job runs I distinguish two phases. `ScanDataInterf` allows one load at a time, so a job can spend a while before any data arrives. The status therefore starts as "Opening" and becomes "Reading" with the first progress report. I don't want to set the same text again on each report, since observers of the status attribute might be told each time. `std::exchange` hands the text over once and leaves `String::NIL` behind, which `setProgress` understands as keeping the status. This needs the callback to run on one thread at a time, which is probably so, because job observers are documented as being told on the job's thread.

Take a scan with the path /work/a/Scans/s1. Today a first report of 50 out of 200 gives 25 percent and no text. With the change the status is "Opening s1" before the load, and the same report gives 25 percent and "Reading s1". A later report of 100 out of 200 gives 50 percent and leaves the text alone. An unknown total still shows as 100 percent.

The final text comes from a second helper, `loadResultText`, which looks at the result before the cancel flag. A result of 0 gives "Loaded s1" even if a cancel arrives just after the last report, because the points are then really there. `RC_SKIPPED` gives "s1 is already loaded", so this case can be told from a fresh load although the job returns 0 for both. Any other result with the cancel flag set is described as cancelled and not as a fault of the file.

For a real failure the text is "Could not load s1: " followed by the error text. If the interface has none, the code is put in parentheses instead, so code 5 would read "Could not load s1 (code 5)". That fallback also covers a scan whose data interface is null: there `load` answers `RC_MISSING_ARGUMENT`, there is no path either, and the message uses the scan's name. The null check on the interface in `run` is needed for exactly this case.

I considered appending the error to the job's name or changing the returned code, but both would alter what existing callers get. The status text is additive: the return expression and the percentage calculation stay the same, and so does the way a cancelled job stops the load. One thing still has to be checked, namely that `Job::execute` does not write a status text of its own after `run` returns, since it would replace mine.

A test should run a job on a path that does not exist and expect the status to contain both the file name and the scan data's error text. Running a second job on a loaded scan should end with success and the "already loaded" text. A job cancelled from an observer during reading should end with the cancelled text. A scan without a path should be named by its object name.

@@ -3,7 +3,9 @@
  * while a ScanDataInterf behind it loads and keeps the points. Loading can run directly or through
  * a job that the scan remembers until it completes, so other code can wait for it; m_loadJobMutex
  * guards that reference. Scan and job hold each other meanwhile, and the job's completion breaks
- * the cycle. Saving writes paths inside the workspace folder relative to it, and reading joins
+ * the cycle. While it runs, the job's status text names the file being opened or read, and at the
+ * end it says how the load went, with the reason if it failed.
+ * Saving writes paths inside the workspace folder relative to it, and reading joins
  * them to the folder again, so a workspace can move together with its scans.
  */
 #include <zylib/storage/PtSetObject.h>
@@ -12,6 +14,7 @@
 #include <zylib/storage/WorkspaceContext.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace Zyv4m8p0i23502t0 {
 
@@ -20,17 +23,51 @@
 
 namespace {
 
+// What a load job's status text calls the scan: /work/a/Scans/s1 gives s1. Without a path, or with
+// one that ends in a slash, it is the scan's own name.
+String loadLabel(const String &path, const String &scanName)
+{
+    const std::string file = std::filesystem::path(path.toUtf8()).filename().string();
+    return file.empty() ? scanName : String::fromUtf8(file);
+}
+
+// The status text a load job ends with. `error` is the scan data's own explanation, if any.
+String loadResultText(int result, bool cancelled, const String &label, const String &error)
+{
+    // The result comes first: a cancel that arrives after the last point changes nothing.
+    if (result == 0)
+        return String(u"Loaded ") + label;
+    if (result == RC_SKIPPED)
+        return label + u" is already loaded";
+    if (cancelled)
+        return String(u"Cancelled loading ") + label;
+    const String text = String(u"Could not load ") + label;
+    if (error.isEmpty())
+        return text + u" (code " + String::number(result) + u")";
+    return text + u": " + error;
+}
+
 class PtSetLoadJob : public Job {
 public:
-    explicit PtSetLoadJob(PtSetObject *obj) : Job(String(u"Load ") + obj->getName()), m_obj(obj) {}
+    explicit PtSetLoadJob(PtSetObject *obj)
+        : Job(String(u"Load ") + obj->getName()), m_obj(obj), m_scanName(obj->getName())
+    {
+    }
     int run() override
     {
-        const int r = m_obj->load([this](std::uint64_t done, std::uint64_t total) {
+        // The path is asked for only now, as it can change until the job runs.
+        const String label = loadLabel(m_obj->getFilePath(), m_scanName);
+        setStatusText(String(u"Opening ") + label);
+        // Handed over with the first progress report; the NIL left behind keeps the status.
+        String readingText = String(u"Reading ") + label;
+        const int r = m_obj->load([this, &readingText](std::uint64_t done, std::uint64_t total) {
             // 50 of 200 gives 25 percent; an unknown total of 0 shows as 100 and avoids the
             // division. The returned false is how a cancelled job stops the load.
-            setProgress(total ? int(100 * done / total) : 100);
+            setProgress(total ? int(100 * done / total) : 100, std::exchange(readingText, String::NIL));
             return !isCancelled();
         });
+        const ScanDataInterf *data = m_obj->getScanDataInterf();
+        setStatusText(loadResultText(r, isCancelled(), label, data ? data->getErrorText() : String()));
         // A scan that is already loaded counts as success for the job.
         return r == RC_SKIPPED ? 0 : r;
     }
@@ -46,6 +83,8 @@
 
 private:
     SmartPtr<PtSetObject> m_obj;
+    // Copied when the job is made: the scan may be renamed while the job's thread runs.
+    const String m_scanName;
 };
 
 } // namespace
@@ -243,6 +282,8 @@
 
 SmartPtr<Job> PtSetObject::createLoadJob()
 {
+    // Whoever shows the job can use its status text: it names the file and, after a failure, the
+    // reason.
     SmartPtr<Job> job(new PtSetLoadJob(this));
     // The scan counts as loading from here, before the job runs: a job that is created but not run
     // keeps waitWhileLoading waiting. An earlier job's reference is replaced.
